The activity log tests post a progress update from another thread but end without checking that it reaches the progress bar. Pin down that such an update waits for the window thread, arrives intact, and keeps its order relative to a later field 2 text.

The wake-up test finishes with a worker thread calling SetStatusProgress(1, 2), and then it only checks that wakes has gone from 1 to 2. That proves the window thread was asked to drain, but the test ends with the progress work still queued. If that work carried the wrong value or maximum, or were lost after the wake-up request, this test would still pass. The program's contract is that log calls are accepted from any thread and that each thread's calls keep their order, so progress deserves the same scrutiny as text.

The smallest remedy for delivery is to let that test drain once more and look at the gadgets. With the present lines, the pair 1 and 2 is posted and nothing reads it back. With the new lines, progressValue must be 1, progressMaximum must be 2 and progressVisible must be true after the drain. The wake count is checked before that drain, so its meaning is unchanged.

Ordering needs its own case, because progress and field 2 text compete for the same place in the status bar. I start from SetStatusProgress(10, 100) on the window thread, which applies at once. A worker then posts SetStatusProgress(40, 200) followed by the text "152" for field 2. Before the drain, progressValue must still be 10 and the bar must still be visible. After the drain, the bar must be hidden and field 2 must hold "152". If the two calls were applied in the opposite order, the bar would end up visible, so the final check on progressVisible catches a swap.

The channel can replace queued progress work by newer progress work while it is still the last item, and progress calls probably use that path. I therefore avoid posting two progress updates in a row from the worker and expecting both to arrive. I also leave progressValue unchecked once the bar is hidden, since only visibility and the text matter then. Joining the worker before each check keeps the case deterministic, and only the tests have to change.

@@ -144,6 +144,11 @@
   std::thread([this] { log.SetStatusProgress(1, 2); }).join();
   // The first post after a drain asks for a wake-up again, so the count goes from 1 to 2.
   EXPECT_EQ(wakes.load(), 2);
+  // The drain it asked for brings the progress to the bar.
+  channel.Drain();
+  EXPECT_TRUE(gadgets.progressVisible);
+  EXPECT_EQ(gadgets.progressValue, 1);
+  EXPECT_EQ(gadgets.progressMaximum, 2);
 }
 
 TEST_F(ActivityViewTest, CallsMadeOnTheWindowThreadApplyAtOnceAfterQueuedOnes) {
@@ -155,6 +160,21 @@
   ASSERT_EQ(gadgets.activityRows.size(), 2u);
   EXPECT_EQ(gadgets.activityRows[0].text, u"from worker");
   EXPECT_EQ(gadgets.activityRows[1].text, u"from window");
+}
+
+// Progress from another thread waits for the drain, and a field 2 text which that thread logs
+// after it still hides the bar.
+TEST_F(ActivityViewTest, ProgressFromAnotherThreadKeepsItsPlaceBeforeALaterText) {
+  log.SetStatusProgress(10, 100);
+  std::thread([this] {
+    log.SetStatusProgress(40, 200);
+    log.LogActivity(u"152", ActivityLevel::None, 2);
+  }).join();
+  EXPECT_TRUE(gadgets.progressVisible);
+  EXPECT_EQ(gadgets.progressValue, 10);  // the worker's calls are still queued
+  channel.Drain();
+  EXPECT_FALSE(gadgets.progressVisible);
+  EXPECT_EQ(gadgets.statusTexts[2], u"152");
 }
 
 TEST_F(ActivityViewTest, WorkQueuedBeforeTheWindowExistsWaitsForIt) {
